On X11, starting a keyboard grab fails whenever another program holds the keyboard at that instant. This is so even if it lets go a moment later, as a window manager probably does when the key of its own shortcut comes up. Recording keys then fails for no lasting reason.

A grab should succeed if the keyboard becomes free within about half a second. The caller may be blocked for that long, but other refusals must still fail at once. The window must also not be left looking inactive when the other program's grab ends just before ours begins.

`grabOnX11()` sends exactly one `xcb_grab_keyboard` request and sets `_hasX11Grab` from the single reply. Any status other than `XCB_GRAB_STATUS_SUCCESS` counts as a final refusal, and so does a missing reply. The X protocol has several failure statuses, however, and they do not mean the same thing. `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN` say only that another client holds the keyboard right now.

That state is often short. A window manager usually implements its shortcuts with passive key grabs, and such a grab becomes active when the key goes down and ends when it comes up. If the user reaches our window through such a shortcut, the key may still be down when `grab()` runs. The single request then lands inside the other program's grab and fails, although the same request a little later would succeed.

Take another client that holds the keyboard for 120 ms after our call. Under the present lines the only request gets `XCB_GRAB_STATUS_ALREADY_GRABBED`, so `_hasX11Grab` becomes false and the attempt is over. Under the new lines the same first reply starts a wait of 10 ms followed by another request, and this repeats. The first request after the 120 ms mark gets `XCB_GRAB_STATUS_SUCCESS`, and `_hasX11Grab` becomes true. If the other client holds on for two seconds instead, the loop gives up shortly after 500 ms with `XCB_GRAB_STATUS_ALREADY_GRABBED` as its last reply, and `_hasX11Grab` is false as it is now.

I wait inside the call and do not retry from a timer. `KeyboardGrab::grab` promises a null token where the desktop does not allow the grab, so the answer has to be known before the function returns. A timer would mean handing out a token for a grab that does not exist yet and may never come. The interface has no way to tell the caller about a late failure.

I also do not run a nested event loop during the wait. That would let the caller's window be closed or a second `grab()` start while the first is still in progress. A plain `std::this_thread::sleep_for` keeps the call free of such re-entrancy. The other client does not need our event loop to let go of the keyboard, because its grab ends between it and the X server.

The price is that the main thread can stand still, so the wait needs a firm limit. I choose 500 ms because it covers an ordinary key press, and a screen locker that keeps the keyboard for good costs the user only a brief pause. The deadline is taken from `steady_clock`, so a change of the system time does not stretch it. The loop checks the deadline before each sleep, so the total can exceed the limit by one interval and one round trip, which does no harm. The comment above `grab()` should mention that the call may block, since it describes the sequence of a grab.

The retry must apply to the two temporary statuses alone. `XCB_GRAB_STATUS_INVALID_TIME` and `XCB_GRAB_STATUS_NOT_VIEWABLE` do not go away by waiting, and a null reply means an error or a broken connection. All of these leave the loop before the first sleep, so such failures are as quick as today. A free keyboard also needs only one request. The request keeps its arguments: owner events on, the root window, `XCB_CURRENT_TIME` and asynchronous modes. The comment about KWin moves with it, because the reason for using the root window still holds.

Waiting out another client's grab makes one focus problem more likely. When that client's grab starts, the X server can send our window a focus-out event with mode `XCB_NOTIFY_MODE_GRAB`, and the toolkit handles it because our filter is probably not installed at that point. When that grab ends, a focus-in event with mode `XCB_NOTIFY_MODE_UNGRAB` follows. If our grab succeeds right afterwards, this event may still be queued when `nativeEventFilter()` starts to see events.

The present filter returns true for every xcb event that `isFocusGrabEvent()` accepts, and by its contract that includes focus moves caused by somebody letting the keyboard go. The focus-in would therefore be swallowed, and the toolkit would go on believing that the window has no focus. With the new condition the filter returns false for a focus-in with mode `XCB_NOTIFY_MODE_UNGRAB`, so the toolkit learns that the focus is back. A focus-out with mode `XCB_NOTIFY_MODE_GRAB`, which our own grab causes, still gives true and stays hidden.

Letting this event through is safe in the other direction too. A focus-in can only confirm the focus, never take it away, and for a window that the toolkit already treats as active it should change nothing. I test the event type with the send-event bit masked out, because the X server sets that bit in `response_type` for events sent by a client. It still has to be checked that `release()` removes the filter before it ungrabs; if so, such a focus-in that the filter sees always stems from an earlier grab.

A test on a real or virtual X server should use a second connection that grabs the keyboard. If it lets go after about 100 ms, `grab()` should return a token. If it never lets go, `grab()` should return null after roughly half a second, and not much later. The filter can be tested without a server by passing it two hand-made focus events: the focus-out with the grab mode must give true, and the focus-in with the ungrab mode must give false.

@@ -11,9 +11,64 @@
 #include <QCoreApplication>
 #include <QWindow>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vellumhound::platform {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+/// How long another program may go on holding the keyboard before that counts as a refusal. Enough
+/// for the key of a window manager's shortcut to come up.
+constexpr auto grabPatience = 500ms;
+constexpr auto grabInterval = 10ms;
+
+/// Whether another program has the keyboard just now, and so may let it go at any moment. The other
+/// refusals do not pass by waiting.
+bool isHeldByAnother(const xcb_grab_keyboard_reply_t &reply)
+{
+    return reply.status == XCB_GRAB_STATUS_ALREADY_GRABBED
+        || reply.status == XCB_GRAB_STATUS_FROZEN;
+}
+
+/// Asks once for the keyboard; one round trip. Null for an error.
+X11Reply<xcb_grab_keyboard_reply_t> requestGrab(xcb_connection_t *connection, xcb_window_t root)
+{
+    // On the root window, keys of our own windows reported as usual: KWin takes a window that had
+    // the grab itself for inactive ever after.
+    constexpr std::uint8_t ownerEvents = 1;
+    const auto request = xcb_grab_keyboard(connection, ownerEvents, root, XCB_CURRENT_TIME,
+        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    return X11Reply<xcb_grab_keyboard_reply_t>(
+        xcb_grab_keyboard_reply(connection, request, nullptr));
+}
+
+/// Asks again while another program holds the keyboard, until the patience is at an end. Returns
+/// the last answer. No events are handled meanwhile, so nothing can start a second grab.
+X11Reply<xcb_grab_keyboard_reply_t> waitForGrab(xcb_connection_t *connection)
+{
+    const auto root = x11RootWindow(connection);
+    const auto deadline = std::chrono::steady_clock::now() + grabPatience;
+    auto reply = requestGrab(connection, root);
+    while (reply && isHeldByAnother(*reply) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(grabInterval);
+        reply = requestGrab(connection, root);
+    }
+    return reply;
+}
+
+/// Whether the xcb event gives a window its focus back because a grab has ended.
+bool isFocusReturn(const void *message)
+{
+    const auto *event = static_cast<const xcb_focus_in_event_t *>(message);
+    return (event->response_type & ~0x80) == XCB_FOCUS_IN
+        && event->mode == XCB_NOTIFY_MODE_UNGRAB;
+}
+
+}  // namespace
 
 DesktopKeyboardGrab::DesktopKeyboardGrab() = default;
 
@@ -23,7 +78,8 @@
 }
 
 // Any earlier grab ends first, so only one is held; the token's deleter releases only if no grab
-// has been made since, as the counter tells.
+// has been made since, as the counter tells. On X11 the call blocks for a moment while another
+// program still holds the keyboard.
 KeyboardGrab::Token DesktopKeyboardGrab::grab(QWindow *window)
 {
     release();
@@ -40,14 +96,7 @@
 
 bool DesktopKeyboardGrab::grabOnX11()
 {
-    auto *connection = x11Connection();
-    // On the root window, keys of our own windows reported as usual: KWin takes a window that had
-    // the grab itself for inactive ever after.
-    constexpr std::uint8_t ownerEvents = 1;
-    const auto request = xcb_grab_keyboard(connection, ownerEvents, x11RootWindow(connection),
-        XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    const X11Reply<xcb_grab_keyboard_reply_t> reply(
-        xcb_grab_keyboard_reply(connection, request, nullptr));
+    const auto reply = waitForGrab(x11Connection());
     // A missing reply fails like any status other than success.
     _hasX11Grab = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     if (_hasX11Grab) {
@@ -61,11 +110,14 @@
     return _hasX11Grab;
 }
 
-/// The grab takes no focus from the window, whatever the server says of it.
+/// The grab takes no focus from the window, whatever the server says of it. A focus that comes back
+/// is passed on: it tells of a grab that ended before this one, whose start the toolkit may have
+/// taken for a loss of the focus.
 bool DesktopKeyboardGrab::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     // Only xcb events are examined; anything else passes on to the toolkit.
-    return eventType == "xcb_generic_event_t" && isFocusGrabEvent(message);
+    return eventType == "xcb_generic_event_t" && isFocusGrabEvent(message)
+        && !isFocusReturn(message);
 }
 
 bool DesktopKeyboardGrab::grabOnWayland(QWindow *window)
